A plan can hold several outputs, but WriteFisText writes the first one, returns true and says nothing about the rest, so an export can silently lose part of a controller. The .fis format can hold several outputs in one system. Write every output of the plan into the one text, with its terms and rules. Where the outputs cannot share a single .fis system without changing what they compute, refuse with a reason that names an output concerned. Warnings about sampling points should cover each output. The text, errors and warnings for a one-output plan must stay exactly as they are.

WriteFisText takes a ControllerPlan, whose outputs member is a vector, and then works on plan.outputs[0] alone. The system section says NumOutputs=1 as a literal, the only output section is Output1, and rulesText receives that single output. A plan with two outputs therefore comes back as true with a text that describes half of it, and neither error nor warnings mentions the other half. The comment above the function admits it, but someone running an export would have to open the result to find out.

The simplest answer would be to refuse a plan with more than one output. That would end the silence, but the format has no such limit: a .fis rule lists one conclusion per output after the comma, with 0 where it has none. The plan already carries what is needed, so I prefer to write all the outputs and keep refusals for combinations that the format really cannot express.

The first obstacle is that some settings exist once per file. Type, AndMethod and DefuzzMethod belong to the system section, while each PlanOutput has its own kind, conjunction and method. I compare every output with the first one. A different kind is refused, and so is a Mamdani output with a different conjunction or method code. Taking the first output's settings for all of them would produce a valid file that computes something else, which is worse than no file.

Each Mamdani output also has to pass mamdaniMethods by itself, because one output may use a code that .fis lacks even when the first does not. The message it leaves in error speaks of a code without saying whose it is. With several outputs I put the output's name in front; with one output I leave the message untouched, since the host's export command shows it to the user.

The rules are the larger part. Writing each output's rules one after another, with 0 for the other outputs, would be enough for Mamdani outputs, where a rule without a conclusion adds no clipped set to that output. It is not safe for Sugeno. The wtaver method divides by a sum of activations, and whether a rule with conclusion 0 counts in that sum probably depends on the tool that evaluates the file. If it counts, rules that belong to one output dilute the average of another.

So I join rules of different outputs when their premises and weight are equal, and they share one line with a conclusion for each. For Sugeno plans I then require every line to conclude on every output, and refuse otherwise, naming the output that lacks a rule. When all the Sugeno outputs have the same premises and weights, no line holds a 0 conclusion and the question about the denominator does not arise. Mamdani plans may keep lines with a 0, and joining makes their files shorter too.

Take a Mamdani plan with two inputs and the outputs heat and fan, both with default codes. Heat has one rule with premises 0 and 2, conclusion 1 and weight 1. Fan has a rule with the same premises and weight and conclusion 0, and a second rule with premises 1 and -1, conclusion 1 and weight 0.5. Today the text says NumOutputs=1 and NumRules=1, its only rule line is "1 3 , 2 (1) : 1", and fan appears nowhere. With the new code it says NumOutputs=2 and NumRules=2, and the rule lines are "1 3 , 2 1 (1) : 1" and "2 0 , 0 2 (0.5) : 1".

Now take two Sugeno outputs, u with rules on two different sets of premises and v with a rule on the first set only. Today the call succeeds and the text holds u alone. With the new code the second line has no conclusion for v, so the call returns false, error says that the output v lacks a rule which another output has, and text keeps whatever the caller had in it.

Plans with one output must not change by a single character. The risk there is the joining: two rules of the same output may have equal premises and weight, and merging them would lose a conclusion. I search only the lines that earlier outputs began, so for the first output the search range is empty and each rule gets its own line, in order. A later output may also contain duplicates, so a line whose slot for that output is already taken is skipped. The blank after the comma now comes from the loop over conclusions, and for one conclusion that gives the same characters as before.

That search is linear over the earlier lines for each rule, so two outputs with n rules each can cost about n squared comparisons. A map keyed by premises and weight would avoid this, but it would also need a list of lines per key to handle duplicates. A plan with one output never searches at all, so I keep the plain loop. NumRules has to count the joined lines rather than any output's rules, which is why the lines are built before the system section.

A few smaller things follow. checkNames has to look at the names of all outputs, because they all end up between quotes. The system's Name stays the first output's name, as the plan has no name of its own. The warning about points is given for each Mamdani output whose value differs from 101, and it names the output when there are several. It still comes after all the refusals, so a failed call adds no warnings. The requirement of at least one output stays, since outputs[0] is still read without a check.

The declaration of WriteFisText describes the text of a plan of one output. That remains correct for such plans but becomes narrower than what the function does, so its comment deserves an update separately. Both callers, the host's export and the fuzz program, probably pass one output, since the reader of a block's files is documented to produce exactly one. Whether the import side reads the joined lines back into separate outputs still has to be checked.

A test should first compare the full text of a one-output plan, including two identical premise lists within that output, with what is written now. Next come the heat and fan plan, with its counts and both rule lines, and a Sugeno pair with matching rules in a different order, which must succeed. The refusals need one case each: mixed kinds, different conjunction codes, different methods, an unsupported code in the second output, a quote in the second output's name, and a Sugeno output that lacks a rule. In each of those, text and warnings should be unchanged.

@@ -1,4 +1,4 @@
-/* Trapeze .fis files: the writer, a plan of one output as a .fis text. */
+/* Trapeze .fis files: the writer, a plan with all its outputs as one .fis text. */
 #include "FisExport.h"
 
 namespace {
@@ -14,13 +14,13 @@
   return refuse(error, "the name " + name + " holds a quote, which a .fis text cannot write");
 }
 
-// Covers the names that end up between quotes in the text: those of the inputs, of the first
+// Covers the names that end up between quotes in the text: those of the inputs, of every
 // output and of their terms. It runs before any text is built, so systemText, termText and
 // variableText can insert names as they are.
 bool checkNames(const ControllerPlan& plan, std::string& error) {
   std::vector<const PlanVariable*> variables;
   for (const PlanVariable& input : plan.inputs) variables.push_back(&input);
-  variables.push_back(&plan.outputs[0].variable);
+  for (const PlanOutput& output : plan.outputs) variables.push_back(&output.variable);
   for (const PlanVariable* variable : variables) {
     if (!checkName(variable->name, error)) return false;
     for (const PlanTerm& term : variable->terms)
@@ -59,14 +59,64 @@
   return true;
 }
 
-// The system takes the name of its output. OrMethod has to be given a value but has no effect on
+// A .fis text has one Type, AndMethod and DefuzzMethod for all its outputs, so outputs that differ
+// in them are refused. Conjunction and method are left as they are for Sugeno outputs.
+bool commonMethods(const ControllerPlan& plan, std::string& conjunction, std::string& method, std::string& error) {
+  const PlanOutput& first = plan.outputs[0];
+  for (const PlanOutput& output : plan.outputs) {
+    bool mamdani = output.kind == MamdaniController;
+    if (output.kind != first.kind ||
+        (mamdani && (output.conjunction != first.conjunction || output.method != first.method)))
+      return refuse(error, "the outputs " + first.variable.name + " and " + output.variable.name +
+                               " differ in kind, conjunction norm or defuzzification method, which a .fis text gives once for all outputs");
+    if (mamdani && !mamdaniMethods(output, conjunction, method, error))
+      return plan.outputs.size() > 1 ? refuse(error, "the output " + output.variable.name + ": " + error) : false;
+  }
+  return true;
+}
+
+/* A line of [Rules]: the premises and weight of a rule, and per output a term from 0, -1 for none. */
+struct RuleLine {
+  const PlanRule* rule;
+  std::vector<int> conclusions;
+};
+
+// Rules of different outputs with the same premises and weight share a line. Only the lines begun
+// by earlier outputs are searched, so the rules of one output never join each other. A Sugeno line
+// has to conclude on every output, as its activation may count in the average of each.
+bool joinRules(const ControllerPlan& plan, std::vector<RuleLine>& lines, std::string& error) {
+  for (size_t k = 0; k < plan.outputs.size(); ++k) {
+    const size_t earlier = lines.size();
+    for (const PlanRule& rule : plan.outputs[k].rules) {
+      size_t i = 0;
+      while (i < earlier && (lines[i].conclusions[k] != -1 || lines[i].rule->weight != rule.weight ||
+                             lines[i].rule->premises != rule.premises))
+        ++i;
+      if (i == earlier) {
+        i = lines.size();
+        lines.push_back({&rule, std::vector<int>(plan.outputs.size(), -1)});
+      }
+      lines[i].conclusions[k] = rule.conclusion;
+    }
+  }
+  if (plan.outputs[0].kind == MamdaniController) return true;
+  for (const RuleLine& line : lines)
+    for (size_t k = 0; k < line.conclusions.size(); ++k)
+      if (line.conclusions[k] == -1)
+        return refuse(error, "the output " + plan.outputs[k].variable.name +
+                                 " lacks a rule that another output has, and a sugeno .fis text averages over all rules");
+  return true;
+}
+
+// The system takes the name of its first output. OrMethod has to be given a value but has no effect on
 // the rules, as rulesText writes each with connection 1, AND.
-std::string systemText(const ControllerPlan& plan, const std::string& conjunction, const std::string& method) {
+std::string systemText(const ControllerPlan& plan, size_t ruleCount, const std::string& conjunction, const std::string& method) {
   const PlanOutput& output = plan.outputs[0];
   bool mamdani = output.kind == MamdaniController;
   return "[System]\nName='" + output.variable.name + "'\nType='" + (mamdani ? "mamdani" : "sugeno") +
-         "'\nVersion=2.0\nNumInputs=" + std::to_string(plan.inputs.size()) + "\nNumOutputs=1\nNumRules=" +
-         std::to_string(output.rules.size()) + "\nAndMethod='" + conjunction + "'\nOrMethod='max'\nImpMethod='" +
+         "'\nVersion=2.0\nNumInputs=" + std::to_string(plan.inputs.size()) + "\nNumOutputs=" +
+         std::to_string(plan.outputs.size()) + "\nNumRules=" + std::to_string(ruleCount) +
+         "\nAndMethod='" + conjunction + "'\nOrMethod='max'\nImpMethod='" +
          (mamdani ? "min" : "prod") + "'\nAggMethod='" + (mamdani ? "max" : "sum") + "'\nDefuzzMethod='" + method + "'\n";
 }
 
@@ -89,36 +139,42 @@
 
 // The same shift by one applies to the indices: premises 0 and 2 with conclusion 1 give "1 3 , 2",
 // followed by the weight in parentheses. The blank before the comma does no harm, since the reader
-// skips blanks before a symbol.
-std::string rulesText(const PlanOutput& output) {
+// skips blanks before a symbol. An output on which the line does not conclude gets 0.
+std::string rulesText(const std::vector<RuleLine>& lines) {
   std::string text = "\n[Rules]\n";
-  for (const PlanRule& rule : output.rules) {
-    for (int premise : rule.premises) text += std::to_string(premise + 1) + " ";
-    text += ", " + std::to_string(rule.conclusion + 1) + " (" + FormatNumber(rule.weight) + ") : 1\n";
+  for (const RuleLine& line : lines) {
+    for (int premise : line.rule->premises) text += std::to_string(premise + 1) + " ";
+    text += ",";
+    for (int conclusion : line.conclusions) text += " " + std::to_string(conclusion + 1);
+    text += " (" + FormatNumber(line.rule->weight) + ") : 1\n";
   }
   return text;
 }
 
 } // namespace
 
-// Writes outputs[0] only, and the plan must have at least that one, since it is accessed before
+// Writes every output of the plan, which must have at least one, since outputs[0] is accessed without
 // any check. On failure error holds the reason and text is left as it was; warnings are added to
 // those already there.
 bool WriteFisText(const ControllerPlan& plan, std::string& text, std::vector<std::string>& warnings, std::string& error) {
-  const PlanOutput& output = plan.outputs[0];
-  // These are the methods of a Sugeno output; for a Mamdani output mamdaniMethods replaces both or
+  // These are the methods of Sugeno outputs; for Mamdani outputs commonMethods replaces both or
   // refuses.
   std::string conjunction = "prod", method = "wtaver";
-  if (!checkNames(plan, error)) return false;
-  if (output.kind == MamdaniController && !mamdaniMethods(output, conjunction, method, error)) return false;
-  if (output.kind == MamdaniController && output.points != 101)
-    warnings.push_back("the number of points " + FormatNumber(output.points) +
-                       " is not carried by .fis, whose tools sample 101 by default (import with --points to have it back)");
-  text = systemText(plan, conjunction, method);
+  std::vector<RuleLine> lines;
+  if (!checkNames(plan, error) || !commonMethods(plan, conjunction, method, error)) return false;
+  if (!joinRules(plan, lines, error)) return false;
+  for (const PlanOutput& output : plan.outputs)
+    if (output.kind == MamdaniController && output.points != 101)
+      warnings.push_back("the number of points " + FormatNumber(output.points) +
+                         (plan.outputs.size() > 1 ? " of the output " + output.variable.name : "") +
+                         " is not carried by .fis, whose tools sample 101 by default (import with --points to have it back)");
+  text = systemText(plan, lines.size(), conjunction, method);
   // Inputs are passed as MamdaniController whatever the output's kind, because their terms are
   // trapezoids in both; only the output's terms depend on its kind.
   for (size_t j = 0; j < plan.inputs.size(); ++j)
     text += variableText("Input" + std::to_string(j + 1), plan.inputs[j], MamdaniController);
-  text += variableText("Output1", output.variable, output.kind) + rulesText(output);
+  for (size_t k = 0; k < plan.outputs.size(); ++k)
+    text += variableText("Output" + std::to_string(k + 1), plan.outputs[k].variable, plan.outputs[k].kind);
+  text += rulesText(lines);
   return true;
 }
